The keyed column test barely checks what ztnid does with a second scope. The run with scope crm only has to differ from the hr masks, so a column that came back unmasked would still pass. Its exit status is ignored, and the hr output is not unmasked under crm. Please hold the crm results to the keyed library's own answers, for masking and for unmasking the hr output, and show that crm does not recover the numbers. Also compare whole restored rows, and release the library's masker when the test stops early.

The test runs ztnid with scope hr and compares the nid column with the keyed library row by row, but it treats the crm run much more loosely. The output of that run goes into other, and the only check on its values is the counter same, which counts non-blank values where other equals the hr mask. EXPECT_LE(same, 1) therefore proves that crm differs from hr. It does not prove that crm is right.

A concrete failure shows the gap. Suppose the program handed the source numbers back untouched under crm. Then other[r][nid] equals in[r][nid], while the hr mask want differs from in[r][nid] in more than 300 rows, as EXPECT_GT(changed, 300) demands. In those rows same is not incremented, so the present check can pass although nothing was masked. A column full of NULL passes in the same way, because same only counts rows where want is a real value. Once each crm row is compared with the library's crm answer, both cases fail at the first row that holds a valid number, and the message gives that row.

The reverse direction has no check for a second scope at all. The program is asked to unmask masked.csv only under hr, the scope that produced it. If unmask took every scope name as hr, that run would still restore everything and the test would stay green. Unmasking the hr output under crm closes this gap. With the scope ignored, the result would equal restored for every non-blank value. That is more than 300 matches, because changed only counts such values, and the new limit is 1.

I keep the library as the reference rather than add looser properties, such as "the crm result is not the input". KeyedOpen takes the scope as bytes and a length, so a second KEYED object opened for crm gives the exact answer for both directions through LibraryAnswer. The unrelatedness counters stay beside the exact comparison because they answer a different question. If the library itself dropped the scope, program and library would still agree, and only the counters would notice. Their limit of 1 rather than 0 allows for a chance coincidence, and I use the same limit for the reverse direction.

The exit statuses follow from what the scope can influence. It changes which valid number a valid number becomes, not which numbers are valid. The crm mask run over the sample therefore meets the same invalid numbers as any other scope and ends with status 1. The hr output holds only valid masks, blanks and NULLs, so unmasking it under crm refuses nothing and should end with status 0, just like the hr unmask. This is worth pinning down, because a wrong scope gives no error, only wrong numbers.

Two library objects also make the present cleanup harder to justify. KeyedClose(k) and KeyedWipeKey(&key) stand at the very end of the test, after several ASSERT_EQ checks on row counts. A failed ASSERT returns from the test body, so the masker stays open and the key bytes stay unwiped in that case. With a second object there would be twice as much to forget. A small owner that opens the library in its constructor and closes it in its destructor handles every way out of the test.

That owner can wipe the key as soon as KeyedOpen returns, because keyed.h says that the key may be wiped from then on. A constructor cannot usefully use ASSERT, so a failed decode or open leaves k NULL with the text in err. The test then asserts on k and prints err, which loses nothing compared with the two separate checks of today. The owner must not be copied, since two copies would close the same KEYED twice.

The restored rows deserve the same strictness as the masked ones. Today masked[r] is compared as a whole row, but restored[r] only in its nid field, so a damaged neighbouring column after unmask would go unnoticed. The expected row is already at hand as a copy of the input row. Setting its nid field to the library's answer is enough for all four comparisons: hr mask, hr unmask, crm mask and crm unmask. The Compact comparison stays, because it ties the restored number to the input independently of the library.

Refused and blank values need no special treatment in the new comparisons. LibraryAnswer passes kNull through, returns kNull for a refusal and returns a blank value as it is. A number refused under hr is therefore expected as NULL when the masked file is unmasked under crm. The row count of the new output has to be asserted before the loop indexes it, as the test already does for the other outputs.

@@ -28,6 +28,25 @@
     return rc == RC_OK ? Utf16ToUtf8(std::u16string(out, size_t(n))) : rc == RC_BLANK ? value : kNull;
 }
 
+/* The library opened for a scope with the key and the format of the runs, closed with the
+** object; k is NULL and err says why when it did not open. */
+struct KeyedLibrary {
+    KEYED* k = nullptr;
+    char err[KEYED_ERR_CHARS] = "";
+
+    explicit KeyedLibrary(const std::string& scope) {
+        KEYEDKEY key;
+        if (!KeyedDecodeKey(kKey, std::strlen(kKey), &key, err)) return;
+        k = KeyedOpen(&key, u"format=(FR=15X,UK=2X-6X-1C)", scope.data(), scope.size(), err);
+        KeyedWipeKey(&key);
+    }
+    ~KeyedLibrary() {
+        if (k != nullptr) KeyedClose(k);
+    }
+    KeyedLibrary(const KeyedLibrary&) = delete;
+    KeyedLibrary& operator=(const KeyedLibrary&) = delete;
+};
+
 std::string Compact(std::string s) {
     std::erase_if(s, [](char c) { return c == ' ' || c == '-' || c == '.'; });
     return s;
@@ -37,8 +56,8 @@
 
 } // namespace
 
-/* Masks as the library on two threads, unmask restores, and another scope gives
-** unrelated results. */
+/* Masks as the library on two threads, unmask restores, and another scope masks and
+** unmasks as the library does for that scope, with unrelated results. */
 TEST_F(ZtnidKeyed, MasksAsTheLibraryUnmaskRestoresAndScopesDiffer) {
     WriteFile(dir / "nid.key", std::string(kKey) + "\n");
     const std::string map = "nid=switch=country,format=(FR=15X,UK=2X-6X-1C)";
@@ -50,34 +69,45 @@
                              "--key-env", "ZT_TEST_NID_KEY"});
     EXPECT_EQ(back.status, 0) << back.err;
     Outcome crm = Mask({SamplePath(), "--map", map, "--keyed", "nid=crm", "--key-file", dir / "nid.key"});
+    EXPECT_EQ(crm.status, 1) << crm.err; /* invalid numbers are invalid in any scope */
+    /* the wrong scope is no error: it gives other valid numbers */
+    Outcome cross = RunZtnid({"unmask", dir / "masked.csv", "-o", dir / "cross.csv", "--map", map, "--keyed",
+                              "nid=crm", "--key-env", "ZT_TEST_NID_KEY"});
+    EXPECT_EQ(cross.status, 0) << cross.err;
 
-    KEYEDKEY key;
-    char err[KEYED_ERR_CHARS];
-    ASSERT_TRUE(KeyedDecodeKey(kKey, std::strlen(kKey), &key, err));
-    KEYED* k = KeyedOpen(&key, u"format=(FR=15X,UK=2X-6X-1C)", "hr", 2, err);
-    ASSERT_NE(k, nullptr) << err;
+    KeyedLibrary libHr("hr"), libCrm("crm");
+    ASSERT_NE(libHr.k, nullptr) << libHr.err;
+    ASSERT_NE(libCrm.k, nullptr) << libCrm.err;
     Rows in = CsvRows(SamplePath()), masked = CsvRows(dir / "masked.csv"), restored = CsvRows(dir / "back.csv");
     Rows other = CsvOf(crm.out);
     ASSERT_EQ(masked.size(), in.size());
     ASSERT_EQ(restored.size(), in.size());
     ASSERT_EQ(other.size(), in.size());
+    Rows crossed = CsvRows(dir / "cross.csv");
+    ASSERT_EQ(crossed.size(), in.size());
     const size_t country = 4, nid = 5;
-    long changed = 0, same = 0;
+    long changed = 0, same = 0, undone = 0;
     for (size_t r = 0; r < in.size(); ++r) {
-        std::string want = LibraryAnswer(k, false, in[r][country], in[r][nid]);
+        std::string want = LibraryAnswer(libHr.k, false, in[r][country], in[r][nid]);
         Rows::value_type row = in[r];
         row[nid] = want;
         EXPECT_EQ(masked[r], row) << "row " << r + 1;
         /* the format's layout, the same number */
-        EXPECT_EQ(restored[r][nid], LibraryAnswer(k, true, in[r][country], want)) << "row " << r + 1;
+        row[nid] = LibraryAnswer(libHr.k, true, in[r][country], want);
+        EXPECT_EQ(restored[r], row) << "row " << r + 1;
         EXPECT_EQ(Compact(restored[r][nid]), want == kNull ? kNull : Compact(in[r][nid])) << "row " << r + 1;
+        /* the other scope: the sample masked, and the first scope's masks unmasked */
+        row[nid] = LibraryAnswer(libCrm.k, false, in[r][country], in[r][nid]);
+        EXPECT_EQ(other[r], row) << "row " << r + 1;
+        row[nid] = LibraryAnswer(libCrm.k, true, in[r][country], want);
+        EXPECT_EQ(crossed[r], row) << "row " << r + 1;
         bool value = want != kNull && want.find_first_not_of(' ') != std::string::npos;
         changed += value && want != in[r][nid];
         same += value && other[r][nid] == want;
+        undone += value && crossed[r][nid] == restored[r][nid];
     }
     EXPECT_GT(changed, 300);
     EXPECT_LE(same, 1);
-    KeyedClose(k);
-    KeyedWipeKey(&key);
+    EXPECT_LE(undone, 1);
 }
 #endif
